Grouping plugin entries into products runs on every database write, yet its cost grows with the square of the number of entries that share a format and ID. Copies of one plugin in many folders are compared pair by pair, and every entry that declares a link visits every entry it names. Sorting also compares the full paths of entries again and again, even when they come from the same module. Grouping should stay cheap for databases with many copies, many declared links or large shells. The products, their order, their members and each member's link value must stay as they are today.

The comment at the head of the file sets the requirement: a database holds thousands of plugin entries and is grouped again on every write. A step that is merely slow for one unusual database is therefore slow once per write, for the whole length of a scan. I go through GroupProducts looking for work that grows faster than the number of entries, and I find two such places, plus a third cost that is repeated needlessly.

The first place is the joining of builds for different machines. Each node is added to byId, and sameId links it to the previous node of the same format and ID. For every node i, the loop then walks the whole chain behind it and calls IsTwin on each pair. With k nodes of one format and ID, that is k(k-1)/2 calls. For 200 copies it is 19900 calls, and when all 200 are x64 none of them leads to a join. Each call also compares the two ID strings, although the chain already guarantees that they are equal.

The second place is the loop over replaces. A link looks up the newest node of the named format and ID, then walks the entire chain, joining and marking each node. If 50 VST3 entries name one VST 2 ID that has 40 entries, the loop calls sets.Join 2000 times. After the first of those 50 links, the 40 entries are already one set and already marked declared, so the remaining links can add only their own node.

The third cost is in the sorting. MemberBefore compares the folded path strings through pathKey, first for inequality and then for order, and the comparison of runs does the same. Entries of one module share the same path, so a shell with hundreds of sub-plugins of the same vendor and name has the same long string compared with itself over and over. The order of the paths depends only on the modules, so it can be settled once, before any entry is sorted.

The common remedy is to treat a format and ID as one thing with a number, which I call an identity. Identities gives every node the index of its identity and keeps a small summary for each: its first node, how many nodes it has, the first node whose machine is known, whether known machines differ, and whether a declared link names it. All of that except the last is gathered in one pass over the nodes. The steps that follow ask about the summary instead of about pairs.

For machine builds, the summary is sufficient because of how twins relate. Two nodes of one identity are twins when both machines are known and differ. As soon as two known machines occur, every node with a known machine differs from at least one of them, so all those nodes end up in one set. JoinBuilds therefore joins each of them to the first known build, but only when machines is set. Nodes with an empty machine stay out, just as IsTwin leaves them out now.

Take three entries of one VST3 class with the machines x64, x86 and x64. Today the second joins the first; the third joins the second and is then compared with the first, which is no twin. One set of three results. Under the new code, build is the first node, the second sets machines, and each node is joined to build, which gives the same set. If all three are x64, IsTwin is false for every pair today. In the new code machines stays false, so this step joins nothing either.

For declared links, I have to preserve one detail of the present loop, which skips j == i. An entry that names its own ID, with no other entry of that ID, neither joins anything nor becomes declared. JoinDeclared checks exactly that case through count and first. In every other case where the name is found, the present loop joins i with all nodes of the identity and marks them all. This also holds when i is itself one of several nodes of that identity.

The new step does this in two passes. The first goes over the links, sets linked on the identity, joins the declaring node to the identity's first node and marks it. The second goes over the nodes and joins and marks every node whose identity is linked. The example with 50 declaring entries and 40 named ones then takes 50 joins in the first pass and 40 in the second. Nothing reads declared between the two passes, so the delay in marking is harmless.

An alternative would be to keep the sameId chain and stop walking it once an identity has been handled. That also removes the repeated work, but it needs a flag for each identity anyway, and the twin case would need a second flag with a different meaning. A vector of nodes for each identity is another option, but it costs an allocation for nearly every plugin, since most IDs probably occur only once or twice. The summary needs neither a chain nor a list.

The loop that counts plugins in a product is a different matter. It looks quadratic, but the inner search stops at the first twin and the outer loop stops at the second plugin, so its cost is already bounded. I still restate it as IsOnePlugin, because it is the last user of IsTwin and the rule becomes simpler with identities. If the first two members are twins, any later member of the same identity with a known machine differs from one of them. If they are not twins, the count reaches two at the second member.

That rule depends on member order, and I keep this on purpose. With paths in the order x64, x86, x64, the product counts as one plugin and an undeclared link is LinkAlone. With x64, x64, x86, the second member is no twin of the first, so the link is LinkGuessed. One could argue for a rule that ignores the order, but the link values go into the database and the header describes them, so changing them should be a decision of its own and not a side effect of faster grouping.

For the paths, PathPlaces folds every module's path once, sorts the module indices by the folded text and numbers them. Modules whose folded paths are equal get the same place, because callers may pass any list of records and the present comparison treats such paths as equal too. With that, comparing two places gives the same answer as comparing two path keys, and both sorts keep their rules. As with the present byId, the maps in Identities hold views into the nodes' IDs, so they are built only after the last node has been pushed.

The tests compare the products from LinkProducts with an expected description, and those expectations must hold unchanged. The cases worth pinning down are three copies with two machines in both path orders, copies where one machine is unknown, and an entry that names only its own ID. I would also add several entries declaring the same ID that itself has several copies, where all of them must come out as one declared product. A timing check would be fragile, so I would leave the cost to the structure of the code.

@@ -1,6 +1,8 @@
 // One plugin across its formats: the plugin entries joined by what they
 // declare, then by vendor and name, with a union-find over all of them (a
-// database holds thousands, and is grouped again on every write).
+// database holds thousands, and is grouped again on every write). The entries
+// of one format and ID are one identity: the steps ask about the identity,
+// never about each pair of its entries, however many copies there are.
 #include "database/linked_products.h"
 #include "orvanta/database.h"
 #include "orvanta/paths.h"
@@ -65,12 +67,36 @@
     return folded;
 }
 
+// Where each module sorts by its folded path, as a number, so that the paths
+// are compared once and not for every two plugins. Modules of one path share
+// a place.
+std::vector<size_t> PathPlaces(const std::vector<const ModuleRecord*>& modules)
+{
+    std::vector<std::string> keys;
+    std::vector<size_t> order, places(modules.size(), 0);
+    keys.reserve(modules.size());
+    order.reserve(modules.size());
+    for (size_t m = 0; m < modules.size(); m++)
+    {
+        keys.push_back(FoldedPath(modules[m]->result.path));
+        order.push_back(m);
+    }
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
+    for (size_t k = 1; k < order.size(); k++)
+    {
+        bool same = keys[order[k]] == keys[order[k - 1]];
+        places[order[k]] = places[order[k - 1]] + (same ? 0 : 1);
+    }
+    return places;
+}
+
 // A plugin while it is grouped: where its module sorts, and its vendor
 // and name as compared.
 struct Node
 {
     LinkedPlugin plugin;
-    const std::string* pathKey = nullptr;
+    size_t place = 0; // its module's, from PathPlaces
+    size_t identity = 0; // its format and ID's, from Identities
     std::string key; // vendor and name, folded, with a NUL between
     bool named = false; // neither is empty
     bool declared = false;
@@ -153,33 +179,143 @@
     std::vector<size_t> m_parent, m_size;
 };
 
-// The same plugin (format and ID) built for another machine.
-bool IsTwin(const Node& a, const Node& b)
-{
-    return a.plugin.format == b.plugin.format && a.plugin.id == b.plugin.id && !a.plugin.machine->empty() &&
-           !b.plugin.machine->empty() && *a.plugin.machine != *b.plugin.machine;
+// What the grouping asks about all nodes of one format and ID: copies of a
+// plugin, and its builds for other machines.
+struct Identity
+{
+    size_t first = SIZE_MAX; // its first node
+    size_t count = 0; // how many nodes it has
+    size_t build = SIZE_MAX; // its first node whose machine is known
+    bool machines = false; // the known machines of its nodes differ
+    bool linked = false; // a declared link names it
+};
+
+class Identities
+{
+public:
+    // Gives every node its identity. The maps look into the nodes' IDs: the
+    // nodes stay where they are as long as identities are looked up.
+    explicit Identities(std::vector<Node>& nodes)
+    {
+        m_all.reserve(nodes.size());
+        for (size_t i = 0; i < nodes.size(); i++)
+        {
+            Node& node = nodes[i];
+            auto added = m_byId[Rank(node.plugin.format)].emplace(node.plugin.id, m_all.size());
+            if (added.second)
+            {
+                m_all.emplace_back();
+                m_all.back().first = i;
+            }
+            node.identity = added.first->second;
+            Identity& identity = m_all[node.identity];
+            identity.count++;
+            if (node.plugin.machine->empty())
+                continue;
+            if (identity.build == SIZE_MAX)
+                identity.build = i;
+            else if (*nodes[identity.build].plugin.machine != *node.plugin.machine)
+                identity.machines = true;
+        }
+    }
+    const Identity& Of(const Node& node) const
+    {
+        return m_all[node.identity];
+    }
+    // The identity a declared link names; nullptr when no node has it.
+    Identity* Named(const FormatLink& link)
+    {
+        auto& ids = m_byId[Rank(link.format)];
+        std::string id = link.format == PluginFormat::clap ? link.id : Upper(link.id);
+        auto named = ids.find(id);
+        return named == ids.end() ? nullptr : &m_all[named->second];
+    }
+
+private:
+    std::unordered_map<std::string_view, size_t> m_byId[3];
+    std::vector<Identity> m_all;
+};
+
+// A plugin's builds for other machines are the same plugin. Once two known
+// machines differ, every node of a known machine differs from one of them,
+// so all of those are one set; a node of an unknown machine stays out.
+void JoinBuilds(const std::vector<Node>& nodes, const Identities& identities, Sets& sets)
+{
+    for (size_t i = 0; i < nodes.size(); i++)
+    {
+        const Identity& identity = identities.Of(nodes[i]);
+        if (identity.machines && !nodes[i].plugin.machine->empty())
+            sets.Join(identity.build, i);
+    }
+}
+
+// A declared link joins its plugin with every node of the identity it names,
+// and all of them are declared. The links only mark the identity; its nodes
+// are joined once, however many links name it.
+void JoinDeclared(std::vector<Node>& nodes, Identities& identities, Sets& sets)
+{
+    for (size_t i = 0; i < nodes.size(); i++)
+    {
+        for (const FormatLink& link : nodes[i].plugin.entry->replaces)
+        {
+            Identity* identity = identities.Named(link);
+            // A plugin that names nothing but itself declares no link.
+            if (!identity || (identity->count == 1 && identity->first == i))
+                continue;
+            identity->linked = true;
+            sets.Join(identity->first, i);
+            nodes[i].declared = true;
+        }
+    }
+    for (size_t i = 0; i < nodes.size(); i++)
+    {
+        const Identity& identity = identities.Of(nodes[i]);
+        if (!identity.linked)
+            continue;
+        sets.Join(identity.first, i);
+        nodes[i].declared = true;
+    }
 }
 
 bool MemberBefore(const Node& a, const Node& b)
 {
     if (a.plugin.format != b.plugin.format)
         return Rank(a.plugin.format) < Rank(b.plugin.format);
-    if (*a.pathKey != *b.pathKey)
-        return *a.pathKey < *b.pathKey;
+    if (a.place != b.place)
+        return a.place < b.place;
     return a.plugin.id < b.plugin.id;
 }
 
+// Whether a product, the nodes order[begin] to order[end - 1] in member
+// order, is one plugin: each node after the first is a build for another
+// machine of one before it. When the second is, the two have different
+// machines, and any later build of a known machine differs from one of them.
+bool IsOnePlugin(const std::vector<Node>& nodes, const std::vector<size_t>& order, size_t begin, size_t end)
+{
+    if (end - begin < 2)
+        return true;
+    const Node& first = nodes[order[begin]];
+    if (first.plugin.machine->empty() || *first.plugin.machine == *nodes[order[begin + 1]].plugin.machine)
+        return false;
+    for (size_t k = begin + 1; k < end; k++)
+    {
+        const Node& node = nodes[order[k]];
+        if (node.identity != first.identity || node.plugin.machine->empty())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 LinkedProducts GroupProducts(const std::vector<const ModuleRecord*>& modules)
 {
-    std::vector<std::string> pathKeys(modules.size());
+    const std::vector<size_t> places = PathPlaces(modules);
     std::vector<Node> nodes;
     nodes.reserve(modules.size() + modules.size() / 2);
     for (size_t m = 0; m < modules.size(); m++)
     {
         const ModuleResult& module = modules[m]->result;
-        pathKeys[m] = FoldedPath(module.path);
         bool shell = IsShell(module);
         for (const PluginEntry& entry : module.plugins)
         {
@@ -188,7 +324,7 @@
                 continue;
             node.plugin.path = &module.path;
             node.plugin.machine = &module.machine;
-            node.pathKey = &pathKeys[m];
+            node.place = places[m];
             std::string vendor = Folded(*node.plugin.vendor), name = Folded(*node.plugin.name);
             node.named = !vendor.empty() && !name.empty();
             node.key = vendor + '\0' + name;
@@ -198,44 +334,11 @@
     const size_t n = nodes.size();
     Sets sets(n);
 
-    // Every plugin of a format and ID, as a chain through sameId. The maps
-    // look into the nodes, which stay where they are from here on.
-    std::unordered_map<std::string_view, size_t> byId[3];
-    std::vector<size_t> sameId(n, SIZE_MAX);
-    for (size_t i = 0; i < n; i++)
-    {
-        auto added = byId[Rank(nodes[i].plugin.format)].emplace(nodes[i].plugin.id, i);
-        if (!added.second)
-        {
-            sameId[i] = added.first->second;
-            added.first->second = i;
-        }
-    }
-    // A plugin's builds for other machines are the same plugin.
-    for (size_t i = 0; i < n; i++)
-    {
-        for (size_t j = sameId[i]; j != SIZE_MAX; j = sameId[j])
-        {
-            if (IsTwin(nodes[i], nodes[j]))
-                sets.Join(i, j);
-        }
-    }
-    for (size_t i = 0; i < n; i++)
-    {
-        for (const FormatLink& link : nodes[i].plugin.entry->replaces)
-        {
-            auto& ids = byId[Rank(link.format)];
-            std::string id = link.format == PluginFormat::clap ? link.id : Upper(link.id);
-            auto named = ids.find(id);
-            for (size_t j = named == ids.end() ? SIZE_MAX : named->second; j != SIZE_MAX; j = sameId[j])
-            {
-                if (j == i)
-                    continue;
-                sets.Join(i, j);
-                nodes[i].declared = nodes[j].declared = true;
-            }
-        }
-    }
+    // The identities, and the anchors below, look into the nodes, which stay
+    // where they are from here on.
+    Identities identities(nodes);
+    JoinBuilds(nodes, identities, sets);
+    JoinDeclared(nodes, identities, sets);
 
     // Only a plugin that no declared link joins to another format is
     // guessed; it joins every plugin of its vendor and name.
@@ -279,7 +382,7 @@
         const Node& y = nodes[order[b.first]];
         if (x.key != y.key)
             return x.key < y.key;
-        return *x.pathKey != *y.pathKey ? *x.pathKey < *y.pathKey : MemberBefore(x, y);
+        return x.place != y.place ? x.place < y.place : MemberBefore(x, y);
     });
 
     LinkedProducts linked;
@@ -288,22 +391,11 @@
     for (const auto& run : runs)
     {
         linked.products.emplace_back(linked.plugins.size(), linked.plugins.size() + run.second - run.first);
-        // A build for another machine of a plugin before it in the product
-        // does not make the product more than one plugin.
-        size_t plugins = 0;
-        for (size_t k = run.first; k < run.second; k++)
-        {
-            bool twin = false;
-            for (size_t e = run.first; e < k && !twin; e++)
-                twin = IsTwin(nodes[order[k]], nodes[order[e]]);
-            plugins += twin ? 0 : 1;
-            if (plugins > 1)
-                break;
-        }
+        const bool alone = IsOnePlugin(nodes, order, run.first, run.second);
         for (size_t k = run.first; k < run.second; k++)
         {
             Node& node = nodes[order[k]];
-            node.plugin.link = node.declared ? LinkDeclared : plugins > 1 ? LinkGuessed : LinkAlone;
+            node.plugin.link = node.declared ? LinkDeclared : alone ? LinkAlone : LinkGuessed;
             linked.plugins.push_back(std::move(node.plugin));
         }
     }
